When a TextWriter replaces a file, close() and OutputSet::commit() can report success while the new text is still only in the system's cache. A power cut soon afterwards can then leave an empty or partial file where a good one stood. A replacement's text should be on the disk before it takes the old file's name, whether it is written alone or in a set. If that fails, close() should report it and the old file should stay. The renames should be pushed to disk too, as far as possible. File systems that cannot sync, in-place appends and devices must keep working as today.

The replacement scheme promises that a file is replaced whole or not at all. Today close() calls fflush, checks ferror, calls fclose and then renames the temporary over the target. That is enough against a killed process, because a reader sees either the old name or the new one. It is not enough against a power cut. fflush and fclose only hand the bytes to the kernel, and neither waits for the disk.

The rename and the data are separate pieces of work for the file system, and it may write the rename first. If power goes in between, the target's name leads to a file whose contents never arrived, and the old text is gone as well. commit() has the same exposure, since it also renames without any sync. The header already counts a power cut among the events that leave temporaries behind, so this case belongs to the file's job.

The remedy is to call fsync on the temporary after the flush and before fclose, while the descriptor is still available through fileno. Doing it in close() rather than in commit() has two advantages. The descriptor is already open there, and a failure can go through fail() like any other write error. In a set, the temporaries that close() keeps for commit() are then already on disk when the renames start. I make the call only when temporary_ is not empty, so logs appended in place and devices such as /dev/stdout are not synced. I also skip it when a problem is already recorded, because that text is going to be thrown away.

Take a replacement where the disk reports EIO while the cached pages are written back. Under the present lines, fflush and fclose can both succeed, the rename goes through and close() returns true. Under the new lines, fsync returns the error, problem_ becomes the target's path followed by the system's text for EIO, the rename is skipped and the temporary is unlinked. The old file stays.

Not every fsync error means lost data. Some file systems do not support the call and answer EINVAL or ENOTSUP. Treating those as failures would stop the program from writing to a place where it works today, so syncToDisk accepts both, and such a file is only as safe as it was before. An interrupted call is retried, in the same way as the neighbouring copyContent treats EINTR.

Syncing the file does not make the new directory entry durable, so the folder needs a sync of its own after the rename. By then the new text is already in place, and reporting a failure would wrongly tell the caller that the old file stayed. syncFolder therefore ignores errors, including a folder that it cannot open for reading. If that sync is missed, a power cut may bring back the old file, which is still a whole file. A bare file name has an empty parent_path(), so syncFolder opens "." in that case.

In commit() I collect the folders in a std::set and sync them once all the renames are finished. Suppose a set holds out/a.dxf, out/b.dxf and log/c.txt. Today commit() does three renames and no sync. With the change it does the same three renames in the same order and then two folder syncs, one for out and one for log. If the rename of out/b.dxf fails, the returned problem is the same as today and log/c.txt's temporary is still deleted, but out is synced because out/a.dxf was replaced there.

The cost that callers will notice is time: each replaced file now waits for the disk once, plus once per folder. That seems acceptable for outputs written once per run. A power cut is hard to simulate in a unit test, so tests should pin what surrounds it: replacing a file by a bare name, committing a set that spans two folders, a commit whose second rename fails, and writing to /dev/null should all give the same results and contents as before. The order of fsync and rename can be checked by tracing system calls.

@@ -10,6 +10,7 @@
 #include <ctime>
 #include <cstdarg>
 #include <cstring>
+#include <set>
 #include <utility>
 
 #include "support/gbk.h"
@@ -95,6 +96,27 @@
     return static_cast<mode_t>(0666 & ~mask);
   }();
   return mode;
+}
+
+// Waits until what was written to `fd` is on the disk; errno is set when it returns false.
+bool syncToDisk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    // Some file systems cannot sync at all. Writing there still has to work, so that is not
+    // taken as a failure.
+    return errno == EINVAL || errno == ENOTSUP;
+  }
+  return true;
+}
+
+// Puts the renames done in `folder` on the disk; an empty path means the current folder. The new
+// files are already in place by then, so a failure here is ignored: at worst a power cut brings
+// the old file back, whole.
+void syncFolder(const std::filesystem::path& folder) {
+  const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  syncToDisk(fd);
+  ::close(fd);
 }
 
 // Copies what `from` holds to the end of `to`; errno is set when it returns false.
@@ -244,6 +266,11 @@
   // Closing twice returns the earlier outcome without touching any file.
   if (file_ == nullptr) return problem_.empty();
   if (std::fflush(file_) != 0 || std::ferror(file_) != 0) fail(target_.string(), errno);
+  // A replacement must be on the disk before it takes the old file's name: a power cut could
+  // otherwise keep the rename and lose the text.
+  if (!temporary_.empty() && problem_.empty() && !syncToDisk(::fileno(file_))) {
+    fail(target_.string(), errno);
+  }
   if (std::fclose(file_) != 0) fail(target_.string(), errno);
   file_ = nullptr;
   if (!temporary_.empty()) {
@@ -255,7 +282,11 @@
     if (problem_.empty() && ::rename(temporary_.c_str(), target_.c_str()) != 0) {
       fail(target_.string(), errno);
     }
-    if (!problem_.empty()) ::unlink(temporary_.c_str());
+    if (problem_.empty()) {
+      syncFolder(target_.parent_path());
+    } else {
+      ::unlink(temporary_.c_str());
+    }
     temporary_.clear();
   }
   return problem_.empty();
@@ -381,12 +412,19 @@
 // renamed before the failure stay replaced.
 std::string OutputSet::commit() {
   std::string problem;
+  // The folders where a file was replaced, each synced once however many files it holds.
+  std::set<std::filesystem::path> folders;
   for (const auto& [temporary, target] : finished_) {
     if (problem.empty() && ::rename(temporary.c_str(), target.c_str()) != 0) {
       problem = target.string() + ": " + std::strerror(errno);
     }
-    if (!problem.empty()) ::unlink(temporary.c_str());
-  }
+    if (problem.empty()) {
+      folders.insert(target.parent_path());
+    } else {
+      ::unlink(temporary.c_str());
+    }
+  }
+  for (const auto& folder : folders) syncFolder(folder);
   // Emptied so the destructor does not unlink names that were already renamed.
   finished_.clear();
   return problem;
